When the test of a camera that disappears mid-grab fails, its messages show at most tvnhost's standard error, and the hang message shows no output at all. Each of its failures after the start should tell whether tvnhost had ended, how many images it wrote and what it printed, so that a failed run can be diagnosed from the log.

The test starts tvnhost as a child process, waits for 5 images, stops the fake camera and expects exit code 1. Its checks on the image count and on the exit code print only `stderr.txt`. The check for a hang prints a fixed sentence and nothing from the child, although that is the failure where the output matters most. Too few images can mean that tvnhost quit at once or that it runs without receiving frames, and the present message does not separate the two.

I put the description into one helper, `GrabState`, which takes the folder and the optional exit status. Extending each message separately would repeat the same file names three times and let them drift apart. The helper builds on `PngCount` and `ReadFile`, and the existing `Wait` supplies the status: it returns the exit code of an ended process and `nullopt` for a running one. For the image check I therefore pass `child->Wait(0)`, which does not block. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra call.

Take a tvnhost that exits with code 1 after 0 images. Today the message has the count comparison and standard error. With the helper it also says "tvnhost ended with exit code 1, images written: 0", followed by both output streams. For a child that is still running after `Wait(60000)`, today's text is only "tvnhost hangs after the camera went away". The new text keeps that sentence and adds "tvnhost was still running", the image count and both streams.

In the hang case the child is killed before the files are read, so text that it still held in its own buffers is probably lost; the image count helps there. The conditions, the limits and the order of stopping, waiting and killing stay as they are. No new case is needed, because only the failure messages change.

@@ -39,6 +39,17 @@
         count += entry.path().extension() == ".png" ? 1 : 0;
     }
     return count;
+}
+
+// What a grab with its output files beside its images has done, for a failure message; no
+// status means that it had not ended.
+std::string GrabState(const std::filesystem::path& folder, const std::optional<int>& status) {
+    std::string state = status ? "tvnhost ended with exit code " + std::to_string(*status)
+                               : std::string("tvnhost was still running");
+    state += ", images written: " + std::to_string(PngCount(folder));
+    state += "\nstandard output:\n" + tvnhost::test::ReadFile(folder / "stdout.txt");
+    state += "\nstandard error:\n" + tvnhost::test::ReadFile(folder / "stderr.txt");
+    return state;
 }
 
 TEST(AravisTvnhost, CamerasListsTheFakeCamera) {
@@ -88,14 +99,15 @@
     for (int tries = 0; tries < 3000 && PngCount(folder) < 5; ++tries) {
         platform::SleepMilliseconds(10);
     }
-    ASSERT_GE(PngCount(folder), 5u) << tvnhost::test::ReadFile(folder / "stderr.txt");
+    ASSERT_GE(PngCount(folder), 5u) << GrabState(folder, child->Wait(0));
     fake.Stop();
     // No image for the time-out: tvnhost gives up with its failure status, stopping the camera
     // and freeing the buffers; it neither hangs nor crashes.
     const std::optional<int> status = child->Wait(60000);
     if (!status) child->Kill();
-    ASSERT_TRUE(status.has_value()) << "tvnhost hangs after the camera went away";
-    EXPECT_EQ(*status, 1) << tvnhost::test::ReadFile(folder / "stderr.txt");
+    ASSERT_TRUE(status.has_value()) << "tvnhost hangs after the camera went away\n"
+                                    << GrabState(folder, status);
+    EXPECT_EQ(*status, 1) << GrabState(folder, status);
 }
 
 }  // namespace
